The in-process tests of the report command check only the diagram's two captions in three languages. Nothing there checks the operating point and curves the command hands to the painter, the English captions used without a report language, how the ending of the output name picks PDF or ODT in mixed letter case, or that a refused or failed run leaves an existing report alone. The exit status test also names its output files outside the temporary folder it inspects, so a stray file would go unnoticed. Please cover these cases, keeping every existing check.

The only in-process test of RunReportCommand runs it three times, once per language, and compares FlowCaption and DissipationCaption of the diagram its painter receives. The rest of TSelectionDiagram goes unchecked, although the painter's lambda already captures the whole structure. A wrong operating point, a missing chosen model or an unordered curve would pass this test as long as the captions are right.

A second weakness sits in ExitStatusesAsSelect. Its cases name "x.odt" and "x.txt" as relative paths, and the test ends by requiring that Dir holds no files. TProgramStart leaves a process in the test's own folder unless WorkingDirectory is set, and the fixture's Run probably does not set it. A report written in spite of the failure would therefore land in the folder the tests run from, while the final check looks in Dir and finds it empty.

Take the NoCooler case with a heat of 700. With the present arguments, a faulty program that exits with 1 but still writes the report creates x.odt in the working folder, and the isEmpty check on Dir passes. With Dir.filePath("x.odt") as the argument, the same fault puts the file inside Dir and the check fails. A correct program gives the same result either way, since it creates no file.

I considered setting WorkingDirectory in the fixture instead. That would change how every program run in this suite starts, and it would depend on AIRCOOLER_CLI being an absolute path, which I would have to check. Naming the two files inside Dir touches only the cases that have the problem. The Unwritable case already uses an absolute path under /proc and stays as it is.

For the in-process runs I want several tests to share one way of calling the command. The present test builds the nested lambdas inside its loop, and copying them into each new test would bury what each test is about. A fixture named ReportCommand can own the temporary folder, the recorded diagram and a Run function that takes only the arguments. The existing caption test moves onto it under the same suite and test name, with its three language cases and all its assertions kept.

The recorded diagram needs care once it is a member. Today a fresh local optional is declared for each language, so a run that never calls the painter leaves it empty. If the member kept its value between runs, the second language could pass on the first one's diagram. Run therefore resets Drawn before it calls the command, which preserves the guarantee that a missing painter call is caught.

The expected operating point follows from the input. VamPoint asks for 100 l/min, 20 kW, oil at most 60 degC and air at 30 degC. SelectionDiagram.h defines the point's specific dissipation as the cooling required over the difference between those two temperatures, so I expect a flow of 100 and 20 / 30, about 0.667 kW/K. Under the present lines a diagram with 0.5 there passes; with the new assertions it fails. The entries are held in single precision, so I compare with small tolerances rather than exactly.

For the curves I assert only what the header promises: the results belong to one model, so exactly one curve has Chosen set, and each curve runs from its smallest flow to its largest. I leave out the model's name and the curve's height above the point. Those depend on catalogue data and on how the selection treats a close fit, and the test would then pin numbers I cannot derive from the declarations.

The same run passes no --report-language. ReportArguments.h says that a request without one writes the report in English, so the diagram must carry "Oil flow" and "Sp. heat dissipation". The caption test always passes a language, which leaves this default untested for the diagram. Checking it here costs two lines and no extra run.

The format test uses report.PDF and report.Odt. FormatOfFileName compares the ending without regard to case, but accepting the arguments is a weaker claim than writing the right kind of file. I look at the bytes: a PDF begins with "%PDF-", and an ODT has the mimetype entry at offset 30, the same 47 bytes that ReplacesAnOdtFileAsAWhole already compares. The success line must also name the file exactly as it was typed, in its mixed case.

The last new test covers failure when a report already exists. Replacing an older file on success is tested, but nothing says that the older file survives a run that produces no report. I put the old bytes in report.odt and run three cases against it: a heat of 700, which exits with 1, and --json and an unknown language, which both exit with 2. After each one the file must still hold the older bytes, and at the end the folder must hold that file alone.

In those cases I match part of the error text with contains. The full wording of the argument errors is pinned by the ParseReportArguments cases, and the command may well print something beside the message. What matters here is that the run failed for the intended reason. Otherwise a run refused for some unrelated argument would keep the file too, and the test would prove nothing about the case it names.

Two small pieces become shared by both fixtures. Bytes is a static member of ReportProgram today, and the in-process tests need it as well, so it moves to namespace scope with its behaviour unchanged. Writing the older report becomes a helper that returns false when the file cannot be opened or fully written. ReplacesAnOdtFileAsAWhole uses it too, and its precondition becomes slightly stricter, because today the result of old.write is ignored.

Some comments need attention as well. The sentence about a reference and a file name reaching the report as typed stands above the caption test, although it describes ArgumentsReachTheReportUnchanged, so it moves there. The file comment should say that the in-process painter records what it is given. The new algorithms need the algorithm header, and I include optional directly, since the fixture has a member of that type and should not rely on another header for it.

@@ -1,6 +1,6 @@
 /*
  * Tests the report command at three levels. ParseReportArguments is tested on its own,
- * RunReportCommand runs in-process with a diagram painter that the test supplies, and the
+ * RunReportCommand runs in-process with a diagram painter that records what it is given, and the
  * installed program writes real .odt and .pdf files that the Poppler tools check. A global test
  * environment gives the in-process runs a graphical application. Program runs get an environment
  * without a display and a HOME inside a temporary folder, so a test can check that no settings
@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -120,6 +123,21 @@
     EXPECT_EQ(request.YourRef, emojis);
 }
 
+// Gives empty bytes for a file that cannot be opened, so a comparison fails rather than the test
+// crashing.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands in the report's place before a run that may or may not replace it.
+const QByteArray OlderReport = "an older report";
+
+bool WriteOlderReport(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OlderReport) == OlderReport.size();
+}
+
 // The installed program, as a user runs it: no display, no settings of its own.
 class ReportProgram : public ::testing::Test {
 protected:
@@ -137,13 +155,6 @@
         // A failing pdftotext fails the test without stopping it, and the text is still returned.
         EXPECT_EQ(reader.Code, 0);
         return reader.Out;
-    }
-
-    // Gives empty bytes for a file that cannot be opened, so a comparison fails rather than the
-    // test crashing.
-    static QByteArray Bytes(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir Dir;
@@ -174,10 +185,29 @@
     EXPECT_FALSE(QDir(Dir.filePath("home/.config")).exists());
 }
 
-// A reference and a file name reach the report as typed, whatever characters they hold.
+// The command run in the test's own process, with a painter that records the diagram.
+class ReportCommand : public ::testing::Test {
+protected:
+    TCommandRun Run(const QStringList& arguments) {
+        // Stays empty if this run never calls the painter, whatever an earlier run drew.
+        Drawn.reset();
+        return RunCommand([&](QTextStream& out, QTextStream& err) {
+            return RunReportCommand(arguments, AIRCOOLER_BUILD_DATA_DIR "/IniFiles/", out, err,
+                                    [&](const TSelectionDiagram& diagram) {
+                                        Drawn = diagram;
+                                        // A small blank image, so no real drawing is done in the
+                                        // test.
+                                        return QImage(8, 8, QImage::Format_RGB32);
+                                    });
+        });
+    }
+
+    QTemporaryDir Dir;
+    std::optional<TSelectionDiagram> Drawn;
+};
+
 // The report's diagram speaks the report's language, not the language the page was sized in.
-TEST(ReportCommand, TheDiagramIsCaptionedInTheReportsLanguage) {
-    QTemporaryDir dir;
+TEST_F(ReportCommand, TheDiagramIsCaptionedInTheReportsLanguage) {
     const struct {
         const char* Language;
         QString Flow;
@@ -189,28 +219,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Language);
-        // Stays empty if the painter is never called, and the assertion below catches that.
-        std::optional<TSelectionDiagram> drawn;
-        const QStringList arguments =
-            VamPoint + QStringList{"--report-language", c.Language, "--out",
-                                   dir.filePath(QString::fromLatin1(c.Language) + ".odt")};
-        const TCommandRun run = RunCommand([&](QTextStream& out, QTextStream& err) {
-            return RunReportCommand(arguments, AIRCOOLER_BUILD_DATA_DIR "/IniFiles/", out, err,
-                                    [&](const TSelectionDiagram& diagram) {
-                                        drawn = diagram;
-                                        // The painter records the diagram's description and
-                                        // returns a small blank image, so no real drawing is done
-                                        // in the test.
-                                        return QImage(8, 8, QImage::Format_RGB32);
-                                    });
-        });
+        const TCommandRun run =
+            Run(VamPoint + QStringList{"--report-language", c.Language, "--out",
+                                       Dir.filePath(QString::fromLatin1(c.Language) + ".odt")});
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-        ASSERT_TRUE(drawn.has_value());
-        EXPECT_EQ(drawn->FlowCaption, c.Flow);
-        EXPECT_EQ(drawn->DissipationCaption, c.Dissipation);
-    }
-}
-
+        ASSERT_TRUE(Drawn.has_value());
+        EXPECT_EQ(Drawn->FlowCaption, c.Flow);
+        EXPECT_EQ(Drawn->DissipationCaption, c.Dissipation);
+    }
+}
+
+TEST_F(ReportCommand, TheDiagramShowsTheOperatingPointAndOneChosenModel) {
+    const TCommandRun run = Run(VamPoint + QStringList{"--out", Dir.filePath("report.odt")});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    ASSERT_TRUE(Drawn.has_value());
+    // Without --report-language the report is in English.
+    EXPECT_EQ(Drawn->FlowCaption, "Oil flow");
+    EXPECT_EQ(Drawn->DissipationCaption, "Sp. heat dissipation");
+    // 20 kW over the 30 K between oil at 60 degC and air at 30 degC.
+    ASSERT_TRUE(Drawn->OperatingPoint.has_value());
+    EXPECT_NEAR(Drawn->OperatingPoint->Flow, 100, 0.01);
+    EXPECT_NEAR(Drawn->OperatingPoint->SpecificDissipation, 20.0 / 30, 0.001);
+    const QList<TDiagramCurve>& curves = Drawn->Curves;
+    EXPECT_EQ(std::count_if(curves.cbegin(), curves.cend(),
+                            [](const TDiagramCurve& curve) { return curve.Chosen; }),
+              1);
+    for (const TDiagramCurve& curve : curves) {
+        SCOPED_TRACE(curve.Model.toStdString());
+        EXPECT_TRUE(std::is_sorted(curve.Points.cbegin(), curve.Points.cend(),
+                                   [](const TDiagramPoint& a, const TDiagramPoint& b) {
+                                       return a.Flow < b.Flow;
+                                   }));
+    }
+}
+
+TEST_F(ReportCommand, TheEndingOfTheNameChoosesTheFormatInMixedLetterCase) {
+    const QString pdf = Dir.filePath("report.PDF");
+    const QString odt = Dir.filePath("report.Odt");
+    for (const QString& file : {pdf, odt}) {
+        SCOPED_TRACE(file.toStdString());
+        const TCommandRun run = Run(VamPoint + QStringList{"--out", file});
+        ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, "Report written to \"" + file + "\".\n");
+    }
+    EXPECT_TRUE(Bytes(pdf).startsWith("%PDF-"));
+    // The archive's first entry, as in ReplacesAnOdtFileAsAWhole.
+    EXPECT_EQ(Bytes(odt).mid(30, 47), "mimetypeapplication/vnd.oasis.opendocument.text");
+}
+
+// An older report gives way only to a new one, never to a run that ends without a report.
+TEST_F(ReportCommand, AFailedRunKeepsTheOlderReport) {
+    const QString odt = Dir.filePath("report.odt");
+    ASSERT_TRUE(WriteOlderReport(odt));
+    const struct {
+        const char* Name;
+        QStringList Arguments;
+        int Code;
+        QString Err; // a part of the message that tells the reason
+    } cases[] = {
+        {"NoCooler", With(VamPoint, "--heat", "700"), 1, "No cooler can be selected!"},
+        {"Json", VamPoint + QStringList{"--json"}, 2, "--json is no argument of report"},
+        {"UnknownLanguage", VamPoint + QStringList{"--report-language", "Klingon"}, 2,
+         "Unknown report language \"Klingon\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCommandRun run = Run(c.Arguments + QStringList{"--out", odt});
+        EXPECT_EQ(run.Code, c.Code);
+        EXPECT_TRUE(run.Err.contains(c.Err)) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_EQ(Bytes(odt), OlderReport);
+    }
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"report.odt"});
+}
+
+// A reference and a file name reach the report as typed, whatever characters they hold.
 TEST_F(ReportProgram, ArgumentsReachTheReportUnchanged) {
     // A tab in the file name and in the reference must reach the report as typed.
     const QString pdf = Dir.filePath("tab\tname.pdf");
@@ -227,10 +310,7 @@
 
 TEST_F(ReportProgram, ReplacesAnOdtFileAsAWhole) {
     const QString odt = Dir.filePath("report.odt");
-    QFile old(odt);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older report");
-    old.close();
+    ASSERT_TRUE(WriteOlderReport(odt));
     const TProgramRun run = Run(VamPoint + QStringList{"--out", odt});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     // In an ODT archive the first entry is the stored "mimetype" file. Its name starts after the
@@ -248,13 +328,12 @@
         QString Err;
     } cases[] = {
         {"NoCooler",
-         With(VamPoint, "--heat", "700") << "--out"
-                                         << "x.odt",
+         With(VamPoint, "--heat", "700") << "--out" << Dir.filePath("x.odt"),
          1, "No cooler can be selected! Please contact your local Brenvik office.\n"},
         {"Unwritable", VamPoint + QStringList{"--out", "/proc/aircooler/report.odt"}, 1,
          "The report could not be saved as \"/proc/aircooler/report.odt\": No such file or "
          "directory.\n"},
-        {"Unreadable", VamPoint + QStringList{"--out", "x.txt"}, 2, ""},
+        {"Unreadable", VamPoint + QStringList{"--out", Dir.filePath("x.txt")}, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -268,6 +347,8 @@
         EXPECT_FALSE(run.Err.isEmpty());
         EXPECT_EQ(run.Out, "");
     }
+    // NoCooler and Unreadable name files in this folder, so one written in spite of the failure
+    // would show here.
     EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
 }
 
